When a test cannot get its simulator or its certificates, the failure should explain itself. Today a failed certificate script reports only the folder, a simulator that ended and one that timed out give the same message, and a first output line that holds no usable port either escapes as a std::stoi exception or becomes a wrong port. Each of these should be a std::runtime_error that says what went wrong and includes what the script or the simulator printed. A port outside 1 to 65535 should count as a failed start. Successful starts must behave as now.

Both entry points here start something external and can only report its failure through an exception message. That message is often all a developer has, because the tests that call make_test_ca and Sim_process probably keep their files in temporary folders that are removed afterwards. So I judge the present code by what it says when something fails, and it says too little in three places.

The first place is make_test_ca. It sends both output streams of the script to /dev/null and throws "make_test_ca.sh failed for " plus the folder on any nonzero status from std::system. If the script cannot find a tool it needs, the line that says so is already gone. A developer has to run the script by hand to learn more.

The second place is the polling loop in the constructor. One condition joins two different events: the child is no longer running, or the deadline has passed. Both throw "web_service_sim did not start: " plus standard error. If standard error is empty, the message ends after the colon, and a crash looks the same as a slow start. Standard output is left out too, although the loop is waiting for it, so a partial line never reaches the developer.

The third place is the conversion of the first line. std::stoi throws std::invalid_argument or std::out_of_range, and both derive from std::logic_error. The header promises std::runtime_error when the simulator does not listen, so these exceptions break that contract, and they carry none of the child's output. The static_cast to std::uint16_t is quieter still, because it wraps a number that is out of range instead of rejecting it.

Two first lines show the difference. For "listening", the present code lets std::invalid_argument escape, and its text probably names little more than the function. For "70000", the present code stores 4464, which is 70000 minus 65536, and the constructor succeeds with a port nobody listens on, so the test fails later with a connection error. With the new check, both lines give a std::runtime_error that begins "web_service_sim did not start: its first line is not a port: ", followed by the line itself and then both output streams.

For the conversion I keep std::stoi and put it in parsed_port, which returns an empty optional for a line that gives no port from 1 to 65535. std::from_chars with a full-match requirement would be stricter, but it would also reject a line such as "8080 ready", which std::stoi accepts today. The goal is a better report of failures, so I do not want to narrow what counts as a good start beyond the range. Port 0 and negative numbers are rejected as well, since neither can appear in a working address.

All three start failures go through start_failure, which builds the exception from a reason and the child. It keeps the present prefix, so anyone searching for "web_service_sim did not start: " still finds it. It labels standard output and standard error separately, which makes an empty stream recognisable as empty. It reads the streams when the exception is built, so output written since the last poll is included.

The loop keeps its order: read the line first, then check the child, then check the deadline, then sleep 10 ms. I only split the joined condition. For an ended child I ask wait_for_exit with a zero timeout for the status, which is documented as the exit status or 128 plus the signal number. A status of 139 then points to a segmentation fault on Linux, while a small number probably means rejected arguments. The call should return at once because running() has just said that the child ended, but it returns an optional, so I print "unknown" if it is empty. The time-out message takes its number from start_timeout, so the text follows the constant.

For the script, the question is where its output should go. The requested folder looks natural, but one of the TLS tests passes a "ca" path below a temporary folder, and that path probably does not exist until the script makes it. A shell redirection into a missing folder fails before the script runs, which would break a call that works today. Creating the folder first would avoid that, yet it would leave an extra file beside the certificates. A velk_test::Temp_dir comes from a header that is already included, and it removes itself when the function returns or throws.

Running the script through Child_process would be another way to capture its output. It would need a time limit that does not exist today, and it would start the script without a shell, which could behave differently for a script without an interpreter line. Keeping std::system and changing only the redirection leaves the way the script starts alone. The file is read through a small file_content helper while the message is being built, before the temporary folder goes. If the file cannot be read, the helper returns an empty string, so the exception about the script is still the one that is thrown.

A successful start yields the same port as before for a first line with a number from 1 to 65535. The first line is now held in a variable outside the loop, so it no longer has to be read again after the wait. An empty first line still counts as no line, so the constructor polls until the deadline as it does today, but the message now shows what arrived on standard output. Callers that rely on the two function signatures need no change.

A test should pin down the failures more than the success. Passing an argument that the simulator rejects through Options::arguments should give a std::runtime_error whose text contains a status and the child's own complaint, provided that the simulator ends on such an argument, which I still have to check. Calling make_test_ca with a folder below a regular file should make the script fail and put its complaint into the message. The bad port lines are harder to provoke with the real simulator, so "listening", "0", "65535" and "70000" would need a stand-in program, and only "65535" should be accepted.

@@ -4,7 +4,8 @@
  * certificates into a folder. The Test_ca it returns can be passed as Options::tls, so that the
  * constructor starts the child with --cert and --key instead of --plain-http. The constructor
  * polls the child's standard output until a first complete line appears and parses that line as
- * the port. After that, url() builds addresses from scheme_ and port_. requests() rereads the
+ * the port. A failed script or a failed start throws with the output of the script or the child in
+ * the message. After a start, url() builds addresses from scheme_ and port_. requests() rereads the
  * record file on every call, so it sees whatever the child has written by then.
  */
 #include "sim_process.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,14 @@
     return "'" + path.string() + "'";
 }
 
+// The whole content of a text file; empty when the file cannot be read.
+std::string file_content(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The first line of the child's standard output, once it is complete.
 std::string first_line(const velk_test::Child_process& child) {
     const std::string output = child.standard_output();
@@ -40,14 +51,38 @@
     return end == std::string::npos ? std::string() : output.substr(0, end);
 }
 
+// The port at the start of the line; nothing when there is no number from 1 to 65535.
+std::optional<std::uint16_t> parsed_port(const std::string& line) {
+    try {
+        const int port = std::stoi(line);
+        if (port > 0 && port <= std::numeric_limits<std::uint16_t>::max()) {
+            return static_cast<std::uint16_t>(port);
+        }
+    } catch (const std::logic_error&) {
+        // std::stoi found no number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// The exception for a failed start: the reason, then everything the child has printed.
+std::runtime_error start_failure(const velk_test::Child_process& child, const std::string& reason) {
+    return std::runtime_error("web_service_sim did not start: " + reason + "\nstandard output:\n" +
+                              child.standard_output() + "\nstandard error:\n" +
+                              child.standard_error());
+}
+
 }  // namespace
 
 Test_ca make_test_ca(const std::filesystem::path& folder) {
-    const std::string command =
-        quoted(VELK_MAKE_TEST_CA_SCRIPT) + " " + quoted(folder) + " >/dev/null 2>&1";
-    // The script's output is discarded, and any nonzero status from std::system throws.
+    // The output is kept outside the folder, which may not exist before the script runs.
+    const velk_test::Temp_dir output_folder;
+    const std::filesystem::path output_file = output_folder.path() / "output.txt";
+    const std::string command = quoted(VELK_MAKE_TEST_CA_SCRIPT) + " " + quoted(folder) + " >" +
+                                quoted(output_file) + " 2>&1";
+    // Any nonzero status from std::system throws, with whatever the script printed.
     if (std::system(command.c_str()) != 0) {
-        throw std::runtime_error("make_test_ca.sh failed for " + folder.string());
+        throw std::runtime_error("make_test_ca.sh failed for " + folder.string() + ":\n" +
+                                 file_content(output_file));
     }
     // These are fixed names inside the folder, and nothing here checks that they exist.
     return Test_ca{folder / "ca.pem", folder / "server.pem", folder / "server.key"};
@@ -68,17 +103,26 @@
         velk_test::Child_process::Options{argv, {}, {}, options.folder / "sim_output"});
 
     const auto deadline = std::chrono::steady_clock::now() + start_timeout;
-    // Polls every 10 ms and stops at the first non-empty line; the line is read again below
-    // because the loop variable goes out of scope.
-    for (std::string line; (line = first_line(*child_)).empty();) {
-        // A child that has exited, or a deadline that has passed, ends the wait; the child's
-        // standard error goes into the exception message.
-        if (!child_->running() || std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("web_service_sim did not start: " + child_->standard_error());
+    // Polls every 10 ms and stops at the first non-empty line. A child that has exited, or a
+    // deadline that has passed, ends the wait, each with its own message.
+    std::string line;
+    while ((line = first_line(*child_)).empty()) {
+        if (!child_->running()) {
+            const auto status = child_->wait_for_exit(std::chrono::milliseconds(0));
+            throw start_failure(*child_, "it ended with status " +
+                                             (status ? std::to_string(*status) : "unknown"));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw start_failure(*child_, "it printed no port within " +
+                                             std::to_string(start_timeout.count()) + " seconds");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    port_ = static_cast<std::uint16_t>(std::stoi(first_line(*child_)));
+    const auto port = parsed_port(line);
+    if (!port) {
+        throw start_failure(*child_, "its first line is not a port: " + line);
+    }
+    port_ = *port;
 }
 
 // Defined here, where Child_process is a complete type, which std::unique_ptr of a
